When someone mistypes an option of `reelmark`, for example `--exprot` or `-probe`, the command line is rejected with just "unknown option --exprot". The user then has to find the right spelling in the usage text, although the intended option is often only a letter or two away. The error should also name the known option that the argument most resembles, with the marker commands included as candidates. An argument that resembles no known option should keep today's message. The existing "unknown option" wording should still come first, and accepted command lines should parse as they do now.

The walk in `BVCommandLine::parse` compares each argument with a series of literals. An argument that matches none of them, starts with '-' and is longer than one character becomes `Action::Invalid`, with the error "unknown option %1". The code at that point knows exactly what was typed, but it has no knowledge of what could have been typed instead. The option names exist only as literals inside the separate `if` conditions, so the error branch has nothing to compare against.

That sets the shape of the work. I need a list of known names in one place, a way to measure how far an argument is from a name, and a rule for when a name is close enough to be worth mentioning. The error branch then appends the suggestion to the text it already builds.

For the list, I could write the names a second time next to the error and leave the conditions alone. That would let the suggested spelling and the accepted spelling drift apart, and a suggestion that the parser then rejects is worse than no suggestion. So the options that `parse` compares itself become named constants such as `exportOption` and `fpsOption`, used both in the conditions and in the list. The short forms `-v` and `-h` stay as literals, because a one-letter option is no useful suggestion.

The marker commands are different, because `parse` recognises them through `BVMarkerCommand::isMarkerCommand`, which answers only yes or no and offers no list. Their documented names are `--markers`, `--import-markers` and `--export-markers`. I repeat those three in the list with a comment that says whose they are. Leaving them out would be misleading, since a slip in `--import-markers` would get no help while a slip in `--export-frame` would. The repetition carries the drift risk I avoid elsewhere, so a test should check that `isMarkerCommand` accepts all three.

For the measure I use edit distance, which counts the insertions, deletions and substitutions that turn the argument into the name. A prefix comparison would be shorter, but it fails when the mistake comes early in the word, and it does not handle a missing dash. Edit distance treats `-probe` as one missing character. The function `typingErrors` keeps a single row of counts, which is enough because only the final number matters. These strings are short and the function runs only on the failure path, so speed is no concern.

The closeness rule has to depend on the length of the name. A fixed limit of two mistakes would answer `--foo` with `--fps`, because two substitutions turn one into the other, and that guess is poor. I allow one mistake for every three characters of the known name, dashes included and rounded down. `--fps` has five characters and so allows one mistake, `--export` has eight and allows two, and `--export-frame` has fourteen and allows four. Among the names within their limits the one with the fewest mistakes wins, and a tie goes to the name that comes first in the list.

Take `--exprot a.mov b.mov` as an example. Today the first argument fails every comparison and the error is "unknown option --exprot". With the suggestion, the swapped `r` and `o` count as two substitutions against `--export`, which is within its limit of two, so the error becomes "unknown option --exprot, did you mean --export?". The action is still `Invalid` and the walk still stops there, so neither `a.mov` nor `b.mov` is taken as a file. I do not run the guessed action, because an export writes output and a guess should not start one.

Now take `--bogus`. Its distance to every name in the list exceeds that name's limit, so `nearestOption` returns an empty string and the error stays exactly "unknown option --bogus". A one-letter argument such as `-x` also keeps its message, since even the shortest known name needs at least three insertions and allows one. An argument like `--import-marker` is within the limit of both `--import-markers`, at one mistake, and `--export-markers`, at three. This is why the comparison must look for the fewest mistakes and not stop at the first acceptable name.

The suggestion is appended after the existing message has been formatted, not inserted through a second placeholder in the same string. This keeps the old text as an exact prefix for anything that looks for it, and a typed argument that happens to contain a percent sequence cannot disturb the second substitution. In `app/main.cpp` the program takes the result of `parse` as a whole, and the struct gains no field, so nothing outside has to adapt. The error is probably printed as it stands, which suits a one-line message.

Tests should pin the full error text for `--exprot`, `-probe` and `--import-marker`, and the unchanged text for `--bogus`, `--foo` and `-x`. They should also run each correctly spelled option through `parse` and check its action or, for `--fps`, its `sequenceFPS`, because the conditions now depend on the constants. In particular, `--trim a.mov b.mov` must still give `Trim` with both names in `exportArguments`.

@@ -10,21 +10,73 @@
 #include "app/commandline/BVExportCommand.h"
 #include "app/commandline/BVMarkerCommand.h"
 
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The long options parse compares itself; nearestOption suggests them by the same names.
+const QLatin1String versionOption("--version");
+const QLatin1String helpOption("--help");
+const QLatin1String probeOption("--probe");
+const QLatin1String exportOption("--export");
+const QLatin1String trimOption("--trim");
+const QLatin1String exportFrameOption("--export-frame");
+const QLatin1String fpsOption("--fps");
+
+// The fewest single-character insertions, deletions and substitutions that turn typed into name.
+qsizetype typingErrors(const QString &typed, QLatin1String name)
+{
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < name.size(); ++j) {
+            const qsizetype substituted = diagonal + (typed.at(i) == name.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option closest to arg, or empty when none is close. A name allows one mistake for
+// every three of its characters, so that "--foo" is not taken for "--fps".
+QString nearestOption(const QString &arg)
+{
+    // The last three are the commands BVMarkerCommand::isMarkerCommand accepts.
+    const QLatin1String known[] = {versionOption, helpOption, probeOption, exportOption, trimOption,
+        exportFrameOption, fpsOption, QLatin1String("--markers"),
+        QLatin1String("--import-markers"), QLatin1String("--export-markers")};
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QLatin1String &name : known) {
+        const qsizetype errors = typingErrors(arg, name);
+        if (errors <= name.size() / 3 && (nearest.isEmpty() || errors < fewest)) {
+            nearest = name;
+            fewest = errors;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 BVCommandLine BVCommandLine::parse(const QStringList &arguments)
 {
     BVCommandLine line;
     // Index 0 is the program's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
-        if (arg == QLatin1String("--version") || arg == QLatin1String("-v")) {
+        if (arg == versionOption || arg == QLatin1String("-v")) {
             line.action = Action::Version;
             return line;
         }
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+        if (arg == helpOption || arg == QLatin1String("-h")) {
             line.action = Action::Help;
             return line;
         }
-        if (arg == QLatin1String("--probe")) {
+        if (arg == probeOption) {
             line.action = Action::Probe;
             // Everything after "--probe" goes to the probe, including arguments that look like
             // options.
@@ -37,17 +89,16 @@
             line.markerArguments = arguments.mid(i + 1);
             return line;
         }
-        if (arg == QLatin1String("--export") || arg == QLatin1String("--trim")
-            || arg == QLatin1String("--export-frame")) {
+        if (arg == exportOption || arg == trimOption || arg == exportFrameOption) {
             // For example, "--trim a.mov b.mov" gives Trim with exportArguments ["a.mov",
             // "b.mov"].
-            line.action = arg == QLatin1String("--export") ? Action::ExportMovie
-                : arg == QLatin1String("--trim")           ? Action::Trim
-                                                           : Action::ExportFrame;
+            line.action = arg == exportOption ? Action::ExportMovie
+                : arg == trimOption           ? Action::Trim
+                                              : Action::ExportFrame;
             line.exportArguments = arguments.mid(i + 1);
             return line;
         }
-        if (arg == QLatin1String("--fps")) {
+        if (arg == fpsOption) {
             if (i + 1 >= arguments.size()) {
                 line.action = Action::Invalid;
                 line.error = QStringLiteral("--fps needs a frame rate");
@@ -70,6 +121,9 @@
             // Options the toolkit understands (-platform, -style ...) were removed before this point.
             line.action = Action::Invalid;
             line.error = QStringLiteral("unknown option %1").arg(arg);
+            const QString nearest = nearestOption(arg);
+            if (!nearest.isEmpty())
+                line.error += QStringLiteral(", did you mean %1?").arg(nearest);
             return line;
         }
         line.files << arg;
